The benchmarks of the plane's code never look at what the timed calls return, so a failing call that returns early would show up as a good rate. We want each of these benchmarks to prove, outside the timing, that its call works: the CRC agrees with zlib's, envelopes and LZ4 frames give their input back, and a data packet opens as an envelope of the right kind. If the check fails, that benchmark should report an error and no rate. First-use key setup of the kept ciphers should also stay out of the timing, as the seal benchmark already claims.

Every benchmark of plane code here has the same shape: it prepares an input, passes the result of a call to `benchmark::DoNotOptimize` in the loop, and then sets the bytes processed from the iteration count. `DoNotOptimize` only keeps the call from being optimised away. It accepts an error as readily as a value, so nothing separates a pass that did the work from one that gave up early.

This matters most where failure is cheap. `deshuf_packet` returns a `Result` whose errors include `Crc`, `Magic` and `TooShort`, and a call that stops at one of those probably does less work than a full open. `lz4_decompress` is quieter still: it never fails, and by its contract a block that does not decode gives empty data, while an unknown flag gives the input back unchanged. A regression in either function could therefore look like a speed-up.

Take `BM_Lz4Decompress` with `Arg(1400)` and suppose the frame no longer decodes. Today each pass returns an empty vector, and the benchmark still claims 1400 bytes per pass, so 1000 passes count as 1,400,000 bytes that nobody decompressed. With a check before the loop, the empty vector differs from the 1400-byte text, the benchmark calls `SkipWithError` and returns, and no rate appears. With a working decompressor the comparison holds and the loop runs over the same frame as before.

`BM_Crc32` has a related weakness. Its figure is only worth setting beside the zlib one if both functions compute the same CRC, which the opening comment asserts but no code confirms. For `Arg(64)` I compute both checksums over the same 64 bytes before the loop and refuse to time the plane's version if they differ. `BM_ZlibCrc32` needs no check of its own, because zlib is the reference here.

I put the checks before the loop and not inside it. Testing each result inside the loop would catch an error code, but comparing contents there would add a vector comparison to every pass and distort the figure. The key and the input stay fixed for a whole benchmark, and only the random word, pad and junk vary between passes, so one untimed call is good evidence for the rest. It does not prove that every later pass succeeds, and I accept that limit.

The early call also settles a second matter. The comment in `BM_SealEnvelope` says the cipher is made before the loop so that key setup stays out of the timing. However, `Cipher` makes its OpenSSL contexts one per direction, on first use, so creating the object does not build them, and the first timed pass pays for the encryption context. Spread over many passes the cost is small, but the comment is wrong. Sealing once with the same `cipher` before the loop makes the comment's intent true, and I reword it to give the real reason.

`BM_OpenEnvelope` has the same gap in the other direction. Sealing the envelope creates only the encryption context, so decryption is first used inside the loop. Opening `d` once with the same `cipher` covers that. The keyed variants of `BM_BuildDataPacket` benefit too, since the check builds a packet with the kept `aes` and `shuf`. The variant with raw keys still passes them on every pass, which is the cost it exists to show.

The random generator needs some care. `shuf_packet` and `build_data_packet` advance the `XorShiftRng` they are given, so checking with `rng` would shift the sequence that the timed passes see. I use a separate `check_rng` with the same seed of 1, and `rng` then enters the loop in the state it has today. `BM_OpenEnvelope` needs no second generator, because its one seal already happens before the loop and `deshuf_packet` draws no random numbers.

For data packets the check should exercise whichever form is about to be timed, so I put the choice between kept contexts and raw keys into one local lambda, `build`, used by both the check and the loop. The test of `state.range(0)` still happens on every pass, as it does now. After building, I open the envelope with `kShuf` and require a non-empty payload that starts with `'A'`. I do not go on to recover the body: `open_data_packet` reads the server form, which has no session id, whereas `build_data_packet` writes the client form. Taking the inner layer apart by hand would repeat the wire format in a benchmark.

`BM_OpenEnvelope` also dereferences the sealed result without testing it. If sealing failed, that would hit the assert in `Result`, or throw `std::bad_variant_access` under `NDEBUG`, and probably stop the whole run. Testing it first turns this into an error on one benchmark. I leave the `*aes_cbc::Cipher::create` calls alone, since `kAes` has 32 bytes and `kShuf` has 16, and both are accepted lengths.

Google Benchmark allows an early return once `SkipWithError` has been called, so none of the loops needs a guard. Benchmark names, arguments and byte counts stay as they are, which keeps healthy figures comparable with earlier ones. To confirm the behaviour, I would run every argument set and expect no errors, then temporarily damage one byte of the LZ4 frame's flag and one byte early in the sealed envelope, and expect exactly the affected benchmark to report an error in each case.

@@ -1,5 +1,8 @@
 // Per-datagram costs of the plane's ciphers, envelope, data packets and LZ4,
 // and the envelope's CRC-32 beside zlib's (the same CRC), by CPU time.
+//
+// Each benchmark of plane code first makes its call once, untimed, and checks the result. A wrong
+// result is reported as an error of that benchmark, since the rate of a failing call means nothing.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,6 +37,11 @@
 
 void BM_Crc32(benchmark::State& state) {
   const Bytes b = body(static_cast<std::size_t>(state.range(0)), false);
+  // Only the same CRC makes the two benchmarks comparable.
+  if (shuffle::crc32(b) != ::crc32(0L, b.data(), static_cast<uInt>(b.size()))) {
+    state.SkipWithError("crc32 differs from zlib's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(shuffle::crc32(b));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
@@ -48,10 +56,23 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(1400);
 
 void BM_SealEnvelope(benchmark::State& state) {
-  // Made before the loop so that key setup stays out of the timing.
+  // A Cipher makes its contexts on first use, so it is the check below, and not create alone, that
+  // keeps key setup out of the timing.
   auto cipher = *aes_cbc::Cipher::create(kShuf);
   XorShiftRng rng(1);
   Bytes payload = body(static_cast<std::size_t>(state.range(0)), false);
+  // A generator of its own, so that the timed passes still draw from the start of the sequence.
+  XorShiftRng check_rng(1);
+  const auto sealed = shuffle::shuf_packet(payload, cipher, check_rng);
+  if (!sealed) {
+    state.SkipWithError("shuf_packet failed");
+    return;
+  }
+  const auto opened = shuffle::deshuf_packet(*sealed, cipher);
+  if (!opened || *opened != payload) {
+    state.SkipWithError("the sealed envelope does not open to its payload");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(shuffle::shuf_packet(payload, cipher, rng));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -60,9 +81,21 @@
 void BM_OpenEnvelope(benchmark::State& state) {
   auto cipher = *aes_cbc::Cipher::create(kShuf);
   XorShiftRng rng(1);
+  const Bytes payload = body(static_cast<std::size_t>(state.range(0)), false);
   // Sealed once, untimed; each pass opens this same envelope. The rate below counts payload bytes,
   // not the envelope's larger size.
-  Bytes d = *shuffle::shuf_packet(body(static_cast<std::size_t>(state.range(0)), false), cipher, rng);
+  const auto sealed = shuffle::shuf_packet(payload, cipher, rng);
+  if (!sealed) {
+    state.SkipWithError("shuf_packet failed");
+    return;
+  }
+  const Bytes& d = *sealed;
+  // Sealing made only the encryption context; this makes the decryption one before the timing.
+  const auto opened = shuffle::deshuf_packet(d, cipher);
+  if (!opened || *opened != payload) {
+    state.SkipWithError("deshuf_packet does not give the payload back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(shuffle::deshuf_packet(d, cipher));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -74,15 +107,25 @@
   auto shuf = *aes_cbc::Cipher::create(kShuf);
   XorShiftRng rng(1);
   Bytes b = body(1400, state.range(1) != 0);
-  for (auto _ : state) {
-    // Both branches build from the same body; the second passes raw keys in place of the ready
-    // contexts.
-    if (state.range(0) != 0) {
-      benchmark::DoNotOptimize(build_data_packet('A', 7, aes, shuf, b, rng));
-    } else {
-      benchmark::DoNotOptimize(build_data_packet('A', 7, kAes, kShuf, b, rng));
-    }
+  // Both returns build from the same body; the second passes raw keys in place of the ready
+  // contexts.
+  const auto build = [&](XorShiftRng& r) {
+    if (state.range(0) != 0) return build_data_packet('A', 7, aes, shuf, b, r);
+    return build_data_packet('A', 7, kAes, kShuf, b, r);
+  };
+  // Checks the envelope and the kind byte only: open_data_packet reads the server form, not this one.
+  XorShiftRng check_rng(1);
+  const auto packet = build(check_rng);
+  if (!packet) {
+    state.SkipWithError("build_data_packet failed");
+    return;
   }
+  const auto opened = shuffle::deshuf_packet(*packet, kShuf);
+  if (!opened || opened->empty() || opened->front() != 'A') {
+    state.SkipWithError("the data packet does not open as an envelope of its kind");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(build(rng));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1400);
 }
 // Pairs are {keyed, compressible}: {1, 1} against {1, 0} shows the effect of the body, {0, 0}
@@ -90,7 +133,14 @@
 BENCHMARK(BM_BuildDataPacket)->ArgNames({"keyed", "compressible"})->Args({1, 0})->Args({1, 1})->Args({0, 0});
 
 void BM_Lz4Decompress(benchmark::State& state) {
-  Bytes f = lz4_frame::lz4_compress(body(static_cast<std::size_t>(state.range(0)), true));
+  const Bytes text = body(static_cast<std::size_t>(state.range(0)), true);
+  Bytes f = lz4_frame::lz4_compress(text);
+  // lz4_decompress reports no failure: a bad block gives empty data, an unknown flag the frame
+  // itself. Only the contents tell.
+  if (lz4_frame::lz4_decompress(f) != text) {
+    state.SkipWithError("lz4_decompress does not give the text back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lz4_frame::lz4_decompress(f));
   // Counts bytes after decompression, so 1400 per pass for Arg(1400) however small the frame is.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
